When a check in the colony audio tests fails, the damage spreads. The global listener volume is only put back by the last statement of the tests that change it, so a test that stops early leaves a lowered volume to whatever runs next. Several checks also read a channel's source without knowing that it exists, so a missing channel crashes the run, and some failures keep unrelated checks from running. A failing test should report its own problem and leave later tests unaffected. All existing expectations must stay.

AudioListener::volume() is static and scales every sound, so it survives the world that a test builds and destroys. Two tests lower it through the world state, one to 0.6 and one to 0.7, and each restores it with engine::AudioListener::SetVolume(1) as the last statement of its body. That position is the weakness. The restore only happens when the body runs to its end.

GoogleTest's ASSERT macros return from the test body on failure. If a fatal check stops the scene test after world->Step(0.1f) has applied 0.7, the SetVolume(1) at the bottom is skipped and the next test begins with a listener at 0.7. The scene test itself is sensitive to this. It expects 0.7 after its first step, and a volume of 0.7 left from an earlier run in the same process would satisfy that expectation even if the step applied nothing.

The second problem is the chained lookups. audio->GetChannel("ui")->volume, audio->GetMusicChannel("music")->volume and audio->GetChannel("shop")->clip dereference whatever the lookup returns. DoesChannelExist is defined as GetChannel(channel) != nullptr, so null is a regular answer for a missing channel. A regression that stops a channel from being made would therefore not produce a failed expectation. It would dereference null, most likely killing the process, and the remaining tests in that process would not run. The busy channel test has the same flaw, because it stores order and reads order->clip straight away.

For the volume, the right place is the fixture. GoogleTest calls TearDown after a fatal failure in the body as well, so a restore there does not depend on how the body ends. I call SetVolume(1) before WorldTest::TearDown(), which keeps it at a moment when the world still exists, as with the present calls. The two calls at the ends of the test bodies then have no purpose and can go.

I also set the volume to 1 in SetUp, right after the base fixture is ready. TearDown protects the tests that follow this suite's tests, but it cannot help when another suite leaves a different value behind. With both in place, a test here starts from a known volume and hands a known volume on. I considered a small guard object inside the two tests that change the volume, but each future test that touches the master volume would have to remember it, whereas the fixture needs no such discipline.

For the lookups, I take the pointer once, assert that it is not null and then read through it. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the following lines cannot run sensibly without the source. In the volume test this means ui and music are stored before RefreshVolume and read again afterwards. That relies on RefreshVolume adjusting the existing sources, which is what its contract in the header says: it re-applies the volumes to every channel.

Adding fatal checks has a cost. A missing "ui" channel would now end the volume test before it reaches the listener check and the check of the "select" channel, and neither of these depends on "ui". I want a fatal check to guard only what needs it. So the listener check and the "select" check each become a test of their own, with the same expected values as today, 0.6 and 0.8.

With the numbers in that test, the ordinary outcome stays the same. An effect asked for at 0.8 with sfx_volume at 0.5 gives 0.4 under the present lines and under the new ones, and after both volumes go to 1 and RefreshVolume runs, ui reads 0.8 and music reads 0.4. The difference shows when GetChannel("ui") returns null. The present line dereferences it, while the new one reports a failed ASSERT_TRUE(ui), returns, and leaves the listener at 1 through TearDown.

The test of the static calls needs the same treatment. Its second half destroys the audio object, steps the world and expects TheAudio::Get() to be null, which has nothing to do with whether "shop" took the second clip. I move that half into a separate test. That test plays a sound on "shop" first, so the destroyed object still has a channel under it, as it does now. Since Music and Stop are documented as going through the instance only when there is one, I call them there next to SFX, so that all three are exercised without an instance.

The positional test has the opposite fault. Inside its loop, ASSERT_TRUE(source) ends the whole test at the first distance that plays nothing, so the remaining distances are not tried and the colony camera is not checked either. Here a fatal check is too strong, because the cases are independent. I read the volume only when there is a source, and otherwise call ADD_FAILURE with the distance. A missing source still fails the test, so nothing is loosened, and a run shows the complete pattern of distances that are wrong.

The colony camera part then moves into its own test, because it checks which position is used for listening and not how the fade is calculated. On its own it would lose the contrast with the preceding cases, so I begin with a sound at 95 while no colony camera is set. The main camera stands at the origin and the sound ends at 30, so no channel may appear. With the colony camera at 100, the same position is 5 away, inside the full range of 10, and the channel must exist.

In the scene test I add one expectation before the master volume is changed, namely that the listener is at 1. SetUp puts it there, and the world state's default master volume is also 1, so it should hold whichever of them acted last. This makes the later 0.7 meaningful, since it can then only come from the change that follows. If a 0.7 were ever left over again, this line would say so directly.

Most of this only matters when something is already broken, so a passing run does not prove it. The best check is to break things by hand. Forcing a fatal failure after RefreshVolume and confirming that the next test still starts at 1 covers the fixture. Passing a wrong name to one GetChannel call and confirming an ordinary failure instead of a crash covers the lookups.

No production code needs to change, since the audio service is behaving as its header describes and the fault is in how these tests handle failure. The existing test names stay, so a filter that selects them still works, although the listener, "select", colony camera and missing instance checks now run under new names. The additional tests each build the shared world once more, which should cost little next to a report that points at the actual fault.

@@ -21,8 +21,16 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
+    // The listener's volume is static, so it may still hold what an earlier test left there.
+    engine::AudioListener::SetVolume(1);
     audio = Start(Make<TheAudio>("Audio"))->GetComponent<TheAudio>();
     Start(Make<engine::Camera>("Camera"));  // the listener, at the origin
+  }
+  // The listener's volume outlives the world, so it is put back for the tests that follow. Done
+  // here and not at the end of a test, because a fatal failure skips the rest of the test's body.
+  void TearDown() override {
+    engine::AudioListener::SetVolume(1);
+    WorldTest::TearDown();
   }
   // Steps the world n times by dt seconds, which is what moves the play time of a source: three
   // frames at the default step give 0.3 s.
@@ -69,6 +77,7 @@
   Frames(3);
   audio->PlaySFX("order", second, 1, false);
   engine::AudioSource* order = audio->GetChannel("order");
+  ASSERT_TRUE(order);
   EXPECT_EQ(order->clip, first) << "dropped while the first plays";
   // The dropped call must not rewind the running clip either: 3 frames of 0.1 s have passed and
   // the time still says so.
@@ -127,11 +136,19 @@
     engine::AudioSource* source = audio->GetChannel(channel);
     if (c.expected < 0) {
       EXPECT_EQ(source, nullptr) << c.distance;
+    } else if (source) {
+      EXPECT_NEAR(source->volume, c.expected, 1e-4f) << c.distance;
     } else {
-      ASSERT_TRUE(source) << c.distance;
-      EXPECT_NEAR(source->volume, c.expected, 1e-4f) << c.distance;
+      // Not fatal, so that the distances after this one are still tried.
+      ADD_FAILURE() << "nothing played at distance " << c.distance;
     }
   }
+}
+
+TEST_F(ColonyAudioTest, PositionalEffectsAreHeardFromTheColonyCamera) {
+  // Without a colony camera the main camera at the origin listens, and 95 is out of range there.
+  audio->PlaySFX3D("far from the main camera", first, {0, 0, 95}, 1, 10, 30, true);
+  EXPECT_FALSE(audio->DoesChannelExist("far from the main camera"));
   // The listener follows the colony camera when there is one.
   engine::GameObject* colony_camera = world->CreateObject("Colony camera");
   colony_camera->transform().SetPosition({0, 0, 100});
@@ -148,24 +165,37 @@
   w->music_volume = 0.25f;
   w->master_volume = 0.6f;
   audio->PlaySFX("ui", first, 0.8f, true);
+  engine::AudioSource* ui = audio->GetChannel("ui");
+  ASSERT_TRUE(ui);
   // 0.8 * 0.5 = 0.4. The master volume of 0.6 is not multiplied in here; it goes to the listener,
-  // which is checked below.
-  EXPECT_FLOAT_EQ(audio->GetChannel("ui")->volume, 0.4f);
+  // which the next test checks.
+  EXPECT_FLOAT_EQ(ui->volume, 0.4f);
   audio->PlayMusic("music", first, 0.4f, true);
-  // A channel made without a remembered volume falls back to the defaults.
-  audio->channels_sfx["select"].Reset(audio->CreateChannel("select", 128));
+  engine::AudioSource* music = audio->GetMusicChannel("music");
+  ASSERT_TRUE(music);
   w->sfx_volume = 1;
   w->music_volume = 1;
   // Sources that exist already take over changed settings here. Each is worked out again from the
   // volume its call asked for, so "ui" goes from 0.4 to 0.8 * 1 and the music from 0.1 to 0.4 * 1.
   audio->RefreshVolume();
-  EXPECT_FLOAT_EQ(audio->GetChannel("ui")->volume, 0.8f);
-  EXPECT_FLOAT_EQ(audio->GetMusicChannel("music")->volume, 0.4f);
-  EXPECT_FLOAT_EQ(audio->GetChannel("select")->volume, 0.8f);
+  EXPECT_FLOAT_EQ(ui->volume, 0.8f);
+  EXPECT_FLOAT_EQ(music->volume, 0.4f);
+}
+
+// Apart from the channel volumes, so that a missing channel cannot keep it from being checked.
+TEST_F(ColonyAudioTest, TheMasterVolumeGoesToTheListener) {
+  SaveData::Get()->master_volume = 0.6f;
+  audio->RefreshVolume();
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.6f);
-  // The listener's volume is static and outlives the world, so it is put back for the tests that
-  // follow.
-  engine::AudioListener::SetVolume(1);
+}
+
+TEST_F(ColonyAudioTest, AChannelWithoutARememberedVolumeFallsBackToTheDefault) {
+  // Made directly and not through PlaySFX, so no volume was ever asked for on it.
+  audio->channels_sfx["select"].Reset(audio->CreateChannel("select", 128));
+  engine::AudioSource* selection = audio->GetChannel("select");
+  ASSERT_TRUE(selection);
+  audio->RefreshVolume();
+  EXPECT_FLOAT_EQ(selection->volume, 0.8f);
 }
 
 TEST_F(ColonyAudioTest, TheStaticCallsGoThroughTheInstance) {
@@ -173,16 +203,28 @@
   // Sent while the first clip has only just begun, so it gets through only if the static call asks
   // for priority.
   TheAudio::SFX("shop", second, 0.5f);
-  EXPECT_EQ(audio->GetChannel("shop")->clip, second) << "with priority";
+  engine::AudioSource* shop = audio->GetChannel("shop");
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(shop->clip, second) << "with priority";
   TheAudio::Music("music", first, 0.4f);
-  EXPECT_TRUE(audio->GetMusicChannel("music")->loop);
+  engine::AudioSource* music = audio->GetMusicChannel("music");
+  ASSERT_TRUE(music);
+  EXPECT_TRUE(music->loop);
   TheAudio::Stop("music");
   EXPECT_FALSE(audio->IsMusicPlaying("music"));
+}
+
+TEST_F(ColonyAudioTest, TheStaticCallsDoNothingWithoutAnInstance) {
+  // The object goes with a channel under it, as it does when a scene ends.
+  TheAudio::SFX("shop", first, 0.5f);
   world->Destroy(&audio->gameObject());
   // The destroyed object is given a step to go before the instance is expected to be null.
   world->Step(0.01f);
   EXPECT_EQ(TheAudio::Get(), nullptr);
-  TheAudio::SFX("shop", first, 0.5f);  // no instance: nothing
+  // No instance: nothing.
+  TheAudio::SFX("shop", first, 0.5f);
+  TheAudio::Music("music", first, 0.4f);
+  TheAudio::Stop("music");
 }
 
 TEST_F(ColonyAudioTest, TheColonyStartsATrackOfThePlaylistOnTheMusicChannel) {
@@ -196,6 +238,8 @@
   SaveData::Unload();
   NewWorld();
   ASSERT_TRUE(world->LoadSceneNow("WorldMusic"));
+  // Still full here, so the 0.7 expected below cannot be left over from an earlier test.
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
   // Set after loading but before the first step, so the listener can only have it from that step.
   SaveData::Get()->master_volume = 0.7f;
   world->Step(0.1f);
@@ -209,7 +253,6 @@
   EXPECT_EQ(music->clip->name, "theme");
   EXPECT_TRUE(music->loop);
   EXPECT_FLOAT_EQ(music->volume, 0.4f);
-  engine::AudioListener::SetVolume(1);
 }
 
 }  // namespace
